When a skeleton file is missing or malformed, loading it still reads the image of every page in its atlas. Those pictures are fetched for an asset that has nothing to draw, the asset keeps them alive, and a missing image adds a log line that distracts from the real fault. Page images should load only once the skeleton has been read, and an asset without a skeleton should hold no page textures. The one exception is malformed skeleton text: pages whose size the atlas leaves out may still be loaded to measure them. Skeletons that read correctly must keep their textures and page numbering.

Loading runs in two steps: readAtlas, then readSkeleton. Today readAtlas does more than its name says. After parsing the atlas text it goes through every page, calls TextureCache::addImage for the page's image and puts the result in pages_. Only then does readSkeleton find out whether there is a skeleton at all. By that time the expensive part, reading pictures and making textures of them, is already done.

For a broken skeleton that work has no use. The asset keeps its empty SkeletonData, which has no slots, so no attachment can ask for a page. The textures are nevertheless held by pages_ for as long as the asset lives, and the texture cache keeps its own reference after that. A page image that is missing also produces its own log line and a placeholder texture, which draws attention away from the skeleton error that matters.

Take an atlas named "ui/hero.atlas" with two pages, hero.png and hero2.png, both sized 1024 by 1024, and a skeleton file that is missing. Under the present lines the loop calls addImage for "ui/hero.png" and "ui/hero2.png", pages_ ends up with two entries, and then readSkeleton logs "missing or empty" and returns. Under the new lines readSkeleton returns at that same check before any image is requested, and pages_ is empty.

The obvious idea is to swap the two calls and read the skeleton first. That does not work, because readSkeleton passes atlas_ to SkeletonJson::read, which needs it to resolve regions. The atlas text therefore still has to be parsed first. What can move is the image loading, which is a separate matter from parsing.

It cannot all move to the end, though. When the atlas file gives no size for a page, the present loop takes the size from the loaded image through setPageSize, which works out the UVs of the page's regions again. Attachments hold their own uvs arrays, filled when a region is bound, so a size that arrives after the skeleton has been read would come too late for them.

So I split the pages by what they are needed for. Pages without a usable size are loaded just before SkeletonJson::read, and their sizes are set there. All the others wait until the read has succeeded. The test for a missing size stays as it is now: a width or a height of zero or less counts as unknown, and hasSize simply states the opposite condition.

This leaves one case where an image is loaded for a skeleton that fails: the skeleton text is present but malformed, and the atlas leaves out a page size. Avoiding it would mean parsing the skeleton once without the atlas and again with it. That doubles the cost of every good load and probably repeats the reader's log lines. I accept the exception, since it concerns only atlases that omit a size.

Even in that case the asset should not keep the pictures. I collect the textures in a local vector and move it into pages_ next to the assignment of data_, after the read has succeeded. A failed read returns earlier and the local vector drops its references. The cache may still hold the texture until it is emptied, and I leave that alone, because another user of the same picture may rely on it.

The page numbering needs care, because attachments name their page by index. The vector is created with one empty entry per atlas page, and both passes write to entry i for page i, so the order in which images load has no influence on the numbering. The second pass fills the entries that are still empty. It cannot test the size instead, because setPageSize has by then given a size to the pages that lacked one.

A mixed atlas shows this. Suppose page 0 is 1024 by 1024 and page 1 has no size, with an image of 512 by 256 pixels. The present loop loads page 0, then page 1, and calls setPageSize(1, 512, 256). The new code loads page 1 first, makes the same setPageSize call, reads the skeleton and then loads page 0. Both ways pages_ holds page 0 at index 0 and page 1 at index 1, and the skeleton reader sees the same sizes.

The asset may also have no atlas, either because the text was unreadable or because parsing failed. atlas_ is then null, so the vector is created with zero entries and both passes are skipped. The skeleton is still read with a null atlas as before. Parsing remains in readAtlas and still runs when the skeleton is missing, so a bad atlas logs its own error in that case too.

The folder rule and the Nearest filter handling move into small helpers beside readText, because two passes now need them. "ui/hero.atlas" still gives "ui/", and a bare name still gives an empty folder. The helpers are free functions that take the atlas, the folder and the vector, since the class declaration does not change. A page with a Nearest minimum filter still gets setAliasTexParameters as soon as its image is loaded.

Callers can notice two things. An asset without a skeleton now gives null from pageTexture for every page, where a first failing load used to return a texture. The drawing code asks for pages by way of region and mesh attachments, and an empty skeleton has none, so it should not be affected. Also, for pages with a known size, a log line about a missing image now follows whatever the skeleton reader logs. fromText behaves the same way, because it goes through the same two steps.

A test should call fromText with a sized atlas and an empty skeleton text, then check that the asset is invalid, that pageTexture(0) is null and that TextureCache::textureForKey finds nothing under the page's name. A second should use malformed JSON with the same atlas. A third should pair a good skeleton with an atlas whose second page lacks a size, and check that each index gives its own texture and that the atlas has taken the image's size.

@@ -1,7 +1,9 @@
 /*
  * Loads a skeleton from a JSON file and an atlas file, or from text already in memory, and holds
  * the result with its page textures. The atlas is read first, then the skeleton, which is handed
- * the atlas to resolve its image regions. An asset object comes back even when reading fails;
+ * the atlas to resolve its image regions. The page images are loaded for a skeleton that was read;
+ * only a page whose size the atlas leaves out is loaded earlier, because the regions need that
+ * size. An asset without a skeleton holds no textures. An asset object comes back even when reading fails;
  * isValid() tells whether skeleton data was read. load() also keeps a process-wide record of file
  * pairs that failed, so an unchanged broken pair costs two stat calls and no parsing.
  */
@@ -62,6 +64,46 @@
     else if (text.empty())
         reason = "missing or empty";
     return text;
+}
+
+// The folder part of an atlas name: page images sit next to the atlas file. The slash is kept:
+// "ui/hero.atlas" gives "ui/", and a name without a slash gives an empty folder.
+std::string folderOf(const std::string& atlasFile) {
+    const auto slash = atlasFile.rfind('/');
+    return slash == std::string::npos ? std::string() : atlasFile.substr(0, slash + 1);
+}
+
+// False when the atlas file left the page's size out; its regions have no usable UVs until then.
+bool hasSize(const skeleton::AtlasPage& page) {
+    return page.width > 0 && page.height > 0;
+}
+
+// The image of one page, sampled the way the atlas asks for.
+RefPtr<Texture2D> loadPage(const std::string& folder, const skeleton::AtlasPage& page) {
+    RefPtr<Texture2D> tex(TextureCache::getInstance().addImage(folder + page.name));
+    if (tex && page.minFilter == skeleton::AtlasFilter::Nearest) tex->setAliasTexParameters();
+    return tex;
+}
+
+// Loads the pages that the atlas gives no size for, and sets their size from the image, in pixels.
+// `pages` has one entry per atlas page; the entries of the other pages are left empty.
+void loadUnsizedPages(skeleton::Atlas& atlas, const std::string& folder, std::vector<RefPtr<Texture2D>>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const skeleton::AtlasPage& page = atlas.pages()[i];
+        if (hasSize(page)) continue;
+        pages[i] = loadPage(folder, page);
+        if (pages[i])
+            atlas.setPageSize(static_cast<int>(i), static_cast<int>(pages[i]->getPixelsWide()),
+                              static_cast<int>(pages[i]->getPixelsHigh()));
+    }
+}
+
+// Loads the pages whose entry is still empty. The entry is what counts here, not the size:
+// loadUnsizedPages has given a size to the pages that had none.
+void loadRemainingPages(const skeleton::Atlas& atlas, const std::string& folder,
+                        std::vector<RefPtr<Texture2D>>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i]) pages[i] = loadPage(folder, atlas.pages()[i]);
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
     asset->jsonFile_ = jsonFile;
     asset->atlasFile_ = atlasFile;
     asset->scale_ = std::isfinite(scale) ? scale : 1.0f;
-    // Must come before readSkeleton, which passes atlas_ on for the region lookups.
+    // Must come before readSkeleton, which passes atlas_ on for the region lookups and loads the
+    // page images once it knows that there is a skeleton to draw with them.
     asset->readAtlas(atlasText, atlasReason);
     asset->readSkeleton(jsonText, jsonReason);
     // Only the skeleton decides. With a missing atlas the skeleton can still be valid, without its
@@ -110,7 +153,8 @@
     asset->jsonFile_ = jsonName;
     asset->atlasFile_ = atlasName;
     asset->scale_ = std::isfinite(scale) ? scale : 1.0f;
-    // Nothing is recorded in failures() here, since text has no file stamp to compare.
+    // Nothing is recorded in failures() here, since text has no file stamp to compare. As in
+    // load(), text that gives no skeleton leaves the asset without page textures.
     asset->readAtlas(atlasText, atlasText.empty() ? "missing or empty" : "");
     asset->readSkeleton(jsonText, jsonText.empty() ? "missing or empty" : "");
     return asset;
@@ -127,23 +171,7 @@
         log("Error reading atlas file. %s: %s", atlasFile_.c_str(), error.c_str());
         return;
     }
-    // Page images sit next to the atlas file.
-    std::string folder;
-    // The slash is kept: "ui/hero.atlas" gives "ui/", and a name without a slash gives an empty
-    // folder.
-    if (auto slash = atlasFile_.rfind('/'); slash != std::string::npos) folder = atlasFile_.substr(0, slash + 1);
-    for (std::size_t i = 0; i < atlas_->pages().size(); ++i) {
-        const skeleton::AtlasPage& page = atlas_->pages()[i];
-        Texture2D* tex = TextureCache::getInstance().addImage(folder + page.name);
-        // An entry is added even when the image did not load, so that an index into pages_ stays
-        // equal to the atlas page number.
-        pages_.emplace_back(tex);
-        // An atlas that gives no page size gets it from the loaded image, in pixels.
-        if ((page.width <= 0 || page.height <= 0) && tex)
-            atlas_->setPageSize(static_cast<int>(i), static_cast<int>(tex->getPixelsWide()),
-                                static_cast<int>(tex->getPixelsHigh()));
-        if (tex && page.minFilter == skeleton::AtlasFilter::Nearest) tex->setAliasTexParameters();
-    }
+    // No page image is loaded here: readSkeleton does that, when there is a skeleton to draw.
 }
 
 void SkeletonAsset::readSkeleton(const std::string& text, const std::string& unreadable) {
@@ -152,13 +180,24 @@
         return;
     }
     std::string error;
+    const std::string folder = folderOf(atlasFile_);
+    // One entry per atlas page from the start, so that an index stays equal to the atlas page
+    // number whatever the order of loading. Kept local until the skeleton is read: a failure
+    // lets go of whatever was loaded for its size.
+    std::vector<RefPtr<Texture2D>> pages(atlas_ ? atlas_->pages().size() : 0);
+    // Attachments copy the UVs of their region while the skeleton is read, so every page needs
+    // its size by then.
+    if (atlas_) loadUnsizedPages(*atlas_, folder, pages);
     auto data = skeleton::SkeletonJson::read(text, atlas_.get(), scale_, jsonFile_, &error);
     if (!data) {
         log("Error reading skeleton data file. %s: %s", jsonFile_.c_str(), error.c_str());
         return;
     }
-    // Replaced only after a successful read; on failure the empty data from the constructor stays.
+    if (atlas_) loadRemainingPages(*atlas_, folder, pages);
+    // Replaced only after a successful read; on failure the empty data from the constructor stays,
+    // and pages_ stays empty.
     data_ = std::move(data);
+    pages_ = std::move(pages);
     valid_ = true;
 }
 
